The desktop close tests expect a window to learn that a close is not the desktop's, but Alt+F4 is never expected to count as one. Check that an enabled window learns this, and that a later close by the program is still told apart.

The Alt+F4 cases compare `isVisible()`, `closes` and `commands` with the table, and stop there. The one expectation on `askedByDesktop` near the program's own close is `EXPECT_FALSE`. So if `DesktopWatch::closeAsked` answered false for every close, neither place would notice from the flag itself. The command case would probably still fail, because `Form` likely asks the same question before it runs the command, but the ordinary window would close with `closes` at 1 and pass. Windows that answer the desktop's close in their own way rely on that function, so its true answer deserves a direct check.

I put the positive check in the existing loop, since the table already covers a window with a command and one without. It applies to enabled windows. For a disabled window the contract says that the close is refused, but not whether the window sees a close event first, so an expectation there would pin down an implementation detail. A new table column would need a value for those two cases, which is why I prefer a condition on `c.enabled`.

The second gap is the order of closes. A window with a command survives Alt+F4, and the program may close it afterwards. If the watcher kept its mark from the key, that second close would be taken for the desktop's: the command would run again and the window would stay open. A separate test covers this sequence and leaves the existing expectation of `commands` at 0 untouched.

With a `closeAsked` that always answers false, the ordinary enabled case gives `isVisible()` false, `closes` 1 and `commands` 0, which passes today and fails once `askedByDesktop` must be true. In the new sequence, Alt+F4 should set `askedByDesktop` to true and leave the window visible. `Close()` should then give false, `closes` 1 and a hidden window, with `commands` still at 1. A mark left over from the key would probably show up as `commands` 2 and `closes` 0.

@@ -69,6 +69,10 @@
     EXPECT_EQ(w.isVisible(), c.staysOpen);
     EXPECT_EQ(w.closes, c.closes);
     EXPECT_EQ(commands, c.commands);
+    // Whether a disabled window is asked at all before it stays is left open.
+    if (c.enabled) {
+      EXPECT_TRUE(w.askedByDesktop);
+    }
   }
 }
 
@@ -89,6 +93,25 @@
   EXPECT_FALSE(w.askedByDesktop);
   EXPECT_EQ(w.closes, 1);
   EXPECT_EQ(commands, 0);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// A window that answered the desktop's close with its command still closes
+// when the program closes it: the command does not run again.
+TEST(DesktopClose, TheProgramsCloseAfterTheDesktopsIsToldApartFromIt) {
+  Window w;
+  int commands = 0;
+  w.SetDesktopClose([&] { ++commands; });
+  w.Show();
+  key(&w, Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(w.askedByDesktop);
+  ASSERT_TRUE(w.isVisible());
+
+  w.Close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.askedByDesktop);
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(commands, 1);
   EXPECT_FALSE(w.isVisible());
 }
 
